The Help menu links do nothing on a desktop with no application registered for web addresses. The failure is dropped without a word, so the user cannot tell what went wrong.

When the desktop cannot open an http or https address, try the commands in the user's BROWSER variable. That is a colon-separated list tried in order, where "%s" stands for the address, "%%" for a percent sign, and the address goes last if "%s" is missing. If this also fails, the error should add why each command failed. A Help link that stays shut should leave a line on standard error. Other URIs should open as they do now.

HostPort::open_uri makes one attempt. It hands the URI to g_app_info_launch_default_for_uri and, when that refuses, returns GLib's message or "Could not open " followed by the URI. On a full desktop this is enough, because some application is registered for web addresses. With a bare window manager there is often no such registration, and the call fails even though a browser is installed.

The Help links suffer most. In handle_menu the result of host_.open_uri(*address) is cast to void, and the comment says outright that the link just stays shut. A user who clicks such an item sees no window and no message. The same open_uri also serves a page command in cmd_shell.cpp, so a better attempt there helps both ways in.

The usual place for a user to name a browser outside any desktop registration is the BROWSER environment variable, so I use it as the fallback. I keep GLib's launch first. Whoever has a registered default probably expects it to win, and where that launch succeeds open_uri returns success at once, as it does today.

I considered handling this in handle_menu alone, since that is where the silence is. But then the command that opens an address for the page would still fail on the same machine. open_uri is the shared point, and it already owns the job of getting an address opened. The handle_menu part shrinks to reporting a failure instead of discarding it.

The fallback applies only to web addresses. open_uri also takes file URIs, and passing a document to a browser because no viewer is registered would be a surprise. So is_web_address asks for "http://" or "https://" at the start, and any other URI keeps its single attempt and its present error text. The comparison ignores ASCII letter case, because a scheme may be written in capitals.

BROWSER holds a list separated by colons, and I try its commands in order until one starts. Blank parts are skipped, so a stray colon at either end is harmless. Splitting happens before quotes are read, which means that a command cannot contain a colon, even inside quotes. That is how the list format works, and I state it in a comment rather than invent an escape.

Each command is split into words by g_shell_parse_argv, so quoted arguments work, but no shell ever runs. The address goes in only after that split. An address containing an ampersand, a space or a quote therefore stays inside one argument and cannot change how the command is read. If I substituted first and parsed afterwards, an ordinary query string with a quote in it could break the command.

Take BROWSER set to "missing-browser:my-browser --new-window %s", with only my-browser installed and no registered default. Under the present lines an https address gives back GLib's refusal, and the variable is not consulted. Under the new lines the first command fails to start. The second then runs with three words, namely my-browser, --new-window and the address, and open_uri returns success.

Now take BROWSER set to "my-browser" alone. No word holds "%s", so the address is appended and the program receives it as its only argument. A word such as "100%%" becomes "100%", while a percent sign followed by any other character stays as written. fill_word looks one character ahead and treats the end of the word as no match, so a trailing "%" is safe.

Programs are started with g_spawn_async. It searches PATH, returns without waiting for the program to finish, and reports a program that could not be executed as an error. Because I do not ask to reap the child myself, GLib takes care of that and no zombie stays behind. I send the program's standard output to /dev/null, so that a text browser does not write a page into the output of this process.

Success here means that the program started, not that it showed the page. A browser that starts and then quits because it has no terminal still counts as opened, and the next command is not tried. Finding that out would mean waiting on the child from a menu handler, which could freeze the window. I think the limit is acceptable.

When nothing starts, the user needs both halves of the story. I keep the desktop's message first and append one reason for each command that failed, each led by "; ". If BROWSER is unset or holds only blanks, nothing is appended and the text is exactly what it is today. The GError handling is now needed in three places, so take_message copies the message, frees the error and supplies the fallback text.

In handle_menu there is still no answer that could carry a failure to the page, and I do not want to misuse an event meant for something else. A line on standard error in the "ks-app: " style names the address and the reason, so that someone who started the program from a terminal can at least copy the address. The function still returns right after the link, so the id is not sent to the page as a command as well.

A test should run with no application registered for web addresses, probably by pointing the XDG data and configuration folders at empty ones before GLib reads them. It can set BROWSER to a small script that records its arguments, then check a "%s" in the middle, a command without "%s", a missing first command followed by a good one, and an address with an ampersand arriving whole. Another case should set BROWSER and open a URI of an unknown scheme, to pin down that the script is not run and the error text gains nothing.

@@ -4,19 +4,110 @@
  * methods store the value, save it, then tell the host, while the set_..._initial methods only
  * store. Tabs have a gate of their own: from hold_tabs with a dump until take_pending,
  * persist_tabs writes nothing.
+ * HostPort::open_uri leaves the choice of application to the desktop; a web address that the
+ * desktop cannot open goes to the commands of the user's BROWSER variable.
  */
 #include "app/shell.hpp"
 
 #include <gio/gio.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/events.hpp"
 #include "core/paths.hpp"
 
 namespace ks_app {
+
+namespace {
+
+// The message of `error`, which is freed here, or `fallback` when GLib gave no error.
+std::string take_message(GError* error, const std::string& fallback) {
+  if (!error) return fallback;
+  // Copied into `text` because g_error_free releases the original.
+  std::string text = error->message;
+  g_error_free(error);
+  return text;
+}
+
+// A scheme may be written in any letter case.
+bool is_web_address(const std::string& uri) {
+  return g_ascii_strncasecmp(uri.c_str(), "http://", 7) == 0 ||
+         g_ascii_strncasecmp(uri.c_str(), "https://", 8) == 0;
+}
+
+// One word of a browser command, with the address for "%s" and a percent sign for "%%"; any other
+// "%" stays as written. `placed` is set once the address has gone into a word.
+std::string fill_word(std::string_view word, const std::string& uri, bool& placed) {
+  std::string out;
+  for (std::size_t i = 0; i < word.size(); ++i) {
+    const char next = i + 1 < word.size() ? word[i + 1] : '\0';
+    if (word[i] == '%' && next == 's') {
+      out += uri;
+      placed = true;
+      ++i;
+    } else if (word[i] == '%' && next == '%') {
+      out += '%';
+      ++i;
+    } else {
+      out += word[i];
+    }
+  }
+  return out;
+}
+
+// Starts one command of BROWSER and does not wait for it: success says that the program runs, not
+// that it showed the page.
+ks_core::model::Expected<void> start_browser(const std::string& command, const std::string& uri) {
+  GError* error = nullptr;
+  char** parsed = nullptr;
+  if (!g_shell_parse_argv(command.c_str(), nullptr, &parsed, &error)) {
+    return std::unexpected(take_message(error, "Could not read " + command));
+  }
+  // The address goes in after the split into words, so no character of it can act as a quote or
+  // a separator.
+  std::vector<std::string> words;
+  bool placed = false;
+  for (char** word = parsed; *word; ++word) words.push_back(fill_word(*word, uri, placed));
+  g_strfreev(parsed);
+  if (!placed) words.push_back(uri);
+
+  std::vector<char*> argv;
+  for (auto& word : words) argv.push_back(word.data());
+  argv.push_back(nullptr);
+  // Without its standard output a text browser cannot write the page into ours.
+  const auto flags = static_cast<GSpawnFlags>(G_SPAWN_SEARCH_PATH | G_SPAWN_STDOUT_TO_DEV_NULL);
+  if (!g_spawn_async(nullptr, argv.data(), nullptr, flags, nullptr, nullptr, nullptr, &error)) {
+    return std::unexpected(take_message(error, "Could not start " + command));
+  }
+  return {};
+}
+
+// Tries the commands of BROWSER in order until one starts. They are separated by colons, so a
+// command cannot hold a colon, not even in quotes. The error has one reason for each command that
+// failed, each led by "; " to follow the desktop's own; it is empty when there was no command.
+ks_core::model::Expected<void> open_in_browser(const std::string& uri) {
+  const char* list = std::getenv("BROWSER");
+  std::string_view rest = list ? list : "";
+  std::string reasons;
+  while (!rest.empty()) {
+    const auto end = rest.find(':');
+    const std::string command(rest.substr(0, end));
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    if (command.find_first_not_of(" \t\n") == std::string::npos) continue;
+    auto started = start_browser(command, uri);
+    if (started) return {};
+    reasons += "; " + started.error();
+  }
+  return std::unexpected(reasons);
+}
+
+}  // namespace
 
 // The outer optional says whether the hook is set, the inner one what was picked: unset gives an
 // empty outer value, "" a cancelled dialog, "/tmp" that folder.
@@ -32,15 +123,18 @@
   done(test_folder_pick().value_or(std::nullopt));
 }
 
+// The desktop's default application comes first. BROWSER is only for web addresses: a file without
+// an application of its own is not handed to a browser.
 ks_core::model::Expected<void> HostPort::open_uri(const std::string& uri) {
   GError* error = nullptr;
-  if (!g_app_info_launch_default_for_uri(uri.c_str(), nullptr, &error)) {
-    // The message is copied into `text` because g_error_free releases the original.
-    std::string text = error ? error->message : "Could not open " + uri;
-    if (error) g_error_free(error);
-    return std::unexpected(text);
-  }
-  return {};
+  if (g_app_info_launch_default_for_uri(uri.c_str(), nullptr, &error)) return {};
+  std::string text = take_message(error, "Could not open " + uri);
+  if (is_web_address(uri)) {
+    auto opened = open_in_browser(uri);
+    if (opened) return {};
+    text += opened.error();
+  }
+  return std::unexpected(text);
 }
 
 // The host is kept by reference, so it must outlive the shell.
@@ -123,8 +217,12 @@
     return;
   }
   if (auto address = link_address(id)) {
-    // A menu click has no answer to carry a failure: the link just stays shut.
-    (void)host_.open_uri(*address);
+    // A menu click has no answer to carry a failure, so the address is written out with the
+    // reason: it can still be opened by hand.
+    if (auto opened = host_.open_uri(*address); !opened) {
+      std::fprintf(stderr, "ks-app: could not open %s: %s\n", address->c_str(),
+                   opened.error().c_str());
+    }
     return;
   }
   events::send(host_, events::MENU_COMMAND, std::string(id));
